The random-row test compares the row writer with the record path only when rows are written as objects. The writer can also write each row as an array of its values, and a catalogue list uses that form. Hold it to the same random rows, refused values included, so that the two forms cannot drift apart.

At present `both` calls `db::write_rows_json` with the descriptor, the statement and the output string, and leaves the remaining parameters at their defaults. The default form is `RowForm::Objects`, so both comparisons in the test, for sales and for history, cover objects. `RowForm::Arrays` is what `rows_as_json_arrays` uses to send a list with its keys named once. A misplaced comma, a skipped NULL or a different error text in that form passes this test unnoticed.

I give `both` a form parameter that defaults to `Objects`, so the existing calls keep their meaning. The form goes to the writer, and the expected side is brought into the same form by a small helper, `in_form`. I derive the expected arrays from `to_answer(records.value())` because the records are already the reference in this test, and `OJson` keeps members in the order they were written, which is the declaration order the writer promises. Going through `rows_as_json_arrays` instead would wrap the rows in a `keys` header that the record path does not produce, so the test would have to strip or rebuild it.

Take an illustrative record list that dumps as `[{"k":"a","n":2.5}]`. Under the present lines the writer is expected to produce exactly that text. With `RowForm::Arrays` the helper turns the list into `[["a",2.5]]`, and the writer must produce that text. A NULL in an optional column has to stay in its place as `null`, since an array without it would shift every later value; copying each member's value, nulls included, pins that down.

For a refused value no conversion happens: both sides give `ERR:` followed by their error text, and those texts must be equal in the array form too. The array comparisons run on the same tables in the same round, after the object ones, and draw nothing from `Random`, so the generated rows stay the same. I leave them out of the `refused` and `written` counts, so those thresholds still measure what they measure now.

@@ -56,18 +56,31 @@
 
 class RowWriterRandom : public SalesStore {
  protected:
+  // The records' list in the row writer's form: for Arrays each object becomes the array of its
+  // values, in the order of its keys.
+  static OJson in_form(const OJson& list, db::RowForm form) {
+    if (form == db::RowForm::Objects) return list;
+    OJson out = OJson::array();
+    for (const auto& record : list) {
+      OJson values = OJson::array();
+      for (const auto& value : record) values.push_back(value);
+      out.push_back(values);
+    }
+    return out;
+  }
   // The statement's rows as the records and the value writer give them, and as the row writer
-  // writes them; both "ERR:" and the text for a failure.
+  // writes them, in the form asked for; both "ERR:" and the text for a failure.
   template <class R>
-  std::pair<std::string, std::string> both(const std::string& sql) {
+  std::pair<std::string, std::string> both(const std::string& sql, db::RowForm form = db::RowForm::Objects) {
     return with_db([&](db::Database& d) {
       auto records_st = db::Stmt::prepare(d.conn(), sql);
       auto text_st = db::Stmt::prepare(d.conn(), sql);
       EXPECT_TRUE(records_st.ok() && text_st.ok());
       auto records = db::read_rows<R>(*records_st);
-      std::string from_records = records ? dump_json(to_answer(records.value())) : "ERR:" + records.error();
+      std::string from_records =
+          records ? dump_json(in_form(to_answer(records.value()), form)) : "ERR:" + records.error();
       std::string text;
-      auto done = db::write_rows_json(R::desc(), *text_st, text);
+      auto done = db::write_rows_json(R::desc(), *text_st, text, {}, form);
       std::string from_rows = done ? text : "ERR:" + done.error();
       return std::make_pair(from_records, from_rows);
     });
@@ -134,6 +147,10 @@
     EXPECT_EQ(sales.second, sales.first);
     const auto history = both<db::TransactionHistoryEntry>("SELECT * FROM h");
     EXPECT_EQ(history.second, history.first);
+    const auto sale_arrays = both<db::Sale>("SELECT * FROM s", db::RowForm::Arrays);
+    EXPECT_EQ(sale_arrays.second, sale_arrays.first);
+    const auto history_arrays = both<db::TransactionHistoryEntry>("SELECT * FROM h", db::RowForm::Arrays);
+    EXPECT_EQ(history_arrays.second, history_arrays.first);
     for (const auto* list : {&sales, &history}) (list->first.rfind("ERR:", 0) == 0 ? refused : written)++;
   }
   // Both outcomes were met.
